Several tests of the view's test patterns would pass even if toggling were broken. The on-screen test can take a paint that happened before a toggle for the one that the toggle causes, so it may compare too early. The test for widgets too small to show a pattern expects white, which a toggle without effect also gives. After a pattern has replaced another and is switched off, these tests do not check that the view is plain white, in its picture or on the screen. Please make them catch such faults, without dropping any existing check.

The clearest fault is in the on-screen test. It handles pending events, toggles the pattern, and then asks `watch.wait()` whether the view has been painted. `PaintWatch::wait` answers whether the widget has been painted since the last call, so a paint delivered by `QApplication::processEvents()` just before the toggle already counts. The comment there promises the opposite, that a pending paint is not taken for the one the toggle causes.

Suppose a second paint is still pending after the window has been shown, and the first iteration handles it in `processEvents()`. Under the present lines `watch` remembers that paint, so the `wait()` after the toggle can return true at once, before the new pattern has been painted. `picture_on_screen` may then deliver the old picture. That gives a spurious failure on a correct view, and the assertion no longer proves that the toggle itself caused a repaint.

Calling `wait()` an extra time before the toggle would clear the remembered paint, but when no paint has happened it would block for a few seconds and return false. A fresh `PaintWatch` created after the pending events have been handled, and before the toggle, has nothing to forget. I put this sequence into a small local lambda, because the test needs it for switching on and for switching off. The first `watch` still serves the initial `show()`. The short-lived one is destroyed when the lambda returns, and since it is a `QObject`, its event filter goes with it.

The other weakness is that white is an ambiguous result. In the test of small widgets, each row toggles a pattern, expects white and toggles again. Take vertical bars on a widget of 16 by 100 pixels: a bar is 16 / 17 = 0 pixels wide, so white is right, but a toggle that does nothing also leaves white. With the new lines the widget then grows by 40 and 70 pixels to 56 by 170 while the pattern is still on. A bar is now 56 / 17 = 3 pixels wide, so the picture has to show bars, and a toggle without effect fails. After the second toggle the larger widget has to be white, which now says something because the pattern was there a moment before.

Switching off after a replacement has a similar gap. `TakeEachOthersPlace` toggles `first`, then `second`, checks `second`, and toggles it off without looking. If a faulty view went back to `first` at that point, the next round with the same `first` would toggle it off and then show the next `second` correctly, so the test would pass. A check for white directly after the toggle catches this for every pair.

The `redraw_test` test shows that redrawing leaves the grid as it is, but it does not ask what happens once the grid is off. A view that only cleared its image and kept the old mode would look right until the next redraw. So I toggle the grid off, call `redraw_test`, expect white at 300 by 200, then resize to 340 by 270 and expect white again. That fits what the view promises for its toggles: plain white if the pattern is shown already.

On the screen, I keep the existing pass in which each pattern directly replaces the one before it, because switching off between patterns would lose that check. A second pass toggles each pattern on and off again and expects white on the screen. It starts with the last pattern of the first pass still shown, which the first toggle simply replaces. This pass relies on switching off requesting a repaint just as switching on does; that is probably so, since each call is meant to change what is shown.

The change stays within the tests, and every present expectation remains. The added resizes grow the widget only a little, and the new expected pictures come from `drawn` and `white`, which the tests already use. When a check fails, the row name, the pair of pattern names or the trace still tells which pattern was involved.

@@ -294,7 +294,14 @@
         resize(row.size);
         toggle(row.pattern);
         EXPECT_TRUE(same_picture(picture_of(m_view), white(row.size))) << row.name;
+
+        // A toggle without effect would leave white, too, so the pattern must appear once there is
+        // room for it.
+        const QSize larger = row.size + QSize(40, 70);
+        resize(larger);
+        EXPECT_TRUE(same_picture(picture_of(m_view), drawn(row.pattern, larger))) << row.name;
         toggle(row.pattern);
+        EXPECT_TRUE(same_picture(picture_of(m_view), white(larger))) << row.name;
     }
 }
 
@@ -393,6 +400,8 @@
             toggle(second);
             EXPECT_TRUE(same_picture(picture_of(m_view), drawn(second, size))) << first.name << second.name;
             toggle(second);
+            // If the first pattern came back here, its toggle in the next round would only hide it.
+            EXPECT_TRUE(same_picture(picture_of(m_view), white(size))) << first.name << second.name;
         }
     }
 }
@@ -434,6 +443,13 @@
     m_view.redraw_test();
 
     EXPECT_TRUE(same_picture(picture_of(m_view), drawn(patterns[0], {300, 200})));
+
+    // Once the grid is off as well, neither redrawing nor a new size may bring a pattern back.
+    m_view.toggle_grid();
+    m_view.redraw_test();
+    EXPECT_TRUE(same_picture(picture_of(m_view), white({300, 200})));
+    resize({340, 270});
+    EXPECT_TRUE(same_picture(picture_of(m_view), white({340, 270})));
 }
 
 TEST_F(Patterns, AreSeenOnTheScreenAtOnce)
@@ -444,14 +460,28 @@
     m_view.show();
     ASSERT_TRUE(watch.wait());
 
+    const auto toggle_and_wait = [&](const Pattern &pattern) {
+        // Pending events are handled before each toggle, and a new watch begins only after them, so
+        // an earlier paint is not taken for the one the toggle causes.
+        QApplication::processEvents();
+        PaintWatch toggle_watch(m_view);
+        toggle(pattern);
+        return toggle_watch.wait();
+    };
+
+    // Here each pattern takes the place of the one before it.
     for (const Pattern &pattern : patterns) {
         SCOPED_TRACE(pattern.name);
-        // Pending events are handled before each toggle, so a paint still pending is not taken for
-        // the one the toggle causes.
-        QApplication::processEvents();
-        toggle(pattern);
-        ASSERT_TRUE(watch.wait());
+        ASSERT_TRUE(toggle_and_wait(pattern));
         EXPECT_TRUE(same_picture(picture_on_screen(m_view), drawn(pattern, size)));
+    }
+
+    // Here each pattern is switched off again, which must be seen at once as well.
+    for (const Pattern &pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        ASSERT_TRUE(toggle_and_wait(pattern));
+        ASSERT_TRUE(toggle_and_wait(pattern));
+        EXPECT_TRUE(same_picture(picture_on_screen(m_view), white(size)));
     }
 }
 
